The star field leaves out of each frame's repaint only what its own opaque siblings cover. An opaque panel laid over the page that holds the field, or over any wider container in the same window, is not recognised, so hidden stars are still repainted under it. Such panels should count as covering too, and a field that is covered whole should just move its stars on. An opaque sibling drawn through a graphics effect is wrongly treated as covering, so stars behind a faded panel stall; that area should be repainted again.

`HiddenByOverlays` looks at exactly one level of the widget tree. It takes `parentWidget()`, finds the field among that parent's children, and subtracts the geometry of every later sibling that is shown, opaque, unmasked and not a window. That works when the covering widget and the field share a parent. It finds nothing when the field sits in a page and the covering panel is a sibling of that page, because the loop never goes above the first parent.

The cost follows from the comment in `Advance`: what an opaque widget covers is never seen, so neither that area nor the widget over it needs painting again. With a panel one level up, `Advance` still passes the covered tiles to `update`, and the saving that the function aims for is lost. Suppose the field is at (5, 5) in a page, the page is at (20, 10) in the window, and an opaque panel with geometry (0, 0, 400 x 300) is stacked above the page. The field has no later siblings, so the present code returns an empty region and subtracts nothing. The field's top left corner is at (25, 15) in the window, so the panel really covers the field's first 375 columns and 285 rows.

I therefore want to walk from the field up to its window and apply the same sibling test at each level. At each step I add the child's `pos()` to an `origin`, which is the field's corner in the coordinates of the parent being examined, and translate each covering geometry by `-origin`. In the example `origin` is (5, 5) at the page and (25, 15) at the window, so the panel becomes a 400 x 300 rectangle at (-25, -15) in field coordinates, which is the right place. At the first level `origin` equals `pos()`, so a plain opaque sibling is subtracted just as it is today.

The walk has to stop at a widget that is itself a window, because its `pos()` is no longer relative to its parent's contents and its siblings are not stacked in the same surface. A field without a parent still gets an empty region. I don't need to clip a panel to its parent, because anything that clips the panel at that level also clips the field, which lies inside the same parent.

The other question is which widgets count as covering. The present test relies on `WA_OpaquePaintEvent`, but that attribute describes the widget's own painting, not what reaches the screen through a graphics effect. Take an opaque 64 x 32 label above the field with an opacity effect at 0.5. Today its 64 x 32 rectangle is subtracted, so the field asks for no repaint there and the streaks showing through stand still between other repaints. A widget with a graphics effect should not count as covering, so its area goes back into the damage. I don't want to inspect the kind of effect: treating all of them as see-through costs at most some extra painting, while a wrong guess leaves stale pixels.

Qt's `visibleRegion` is an obvious alternative, but the existing code deliberately applies its own rules about opacity, masks and stacking, and I would rather extend those than replace them with something whose treatment of overlapping siblings I would have to check.

Once outer panels are recognised, a field covered whole becomes an ordinary case, for instance under a full-window panel. Marking tiles and merging runs is then wasted, since the subtraction leaves nothing. I compute the hidden region at the start of `Advance`, and if nothing of `rect()` remains, I call `Step()` as many times as asked and return an empty region. The stars must keep moving, so that the sky has advanced normally when the panel goes away. `HiddenByOverlays` does not depend on the stars, so computing it before they move changes nothing.

A test should nest the field in a page, put an opaque panel over the page, and check that the damage from `Advance` misses the covered rectangle, with non-zero positions at both levels to pin the offset. It should also cover the field completely and check that the damage is empty while `Stars()` still changes. A third case gives an opaque sibling an opacity effect and expects damage beneath it. The title form and the benchmark only switch the field on or off with `SetActive`, so they need no change.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// Whether nothing below `w` shows through it: a shown child widget that paints
+// all of its rectangle, neither cut to a mask nor drawn through a graphics
+// effect (which may fade it).
+bool CoversBelow(const QWidget* w) {
+    return !w->isHidden() && !w->isWindow() && w->testAttribute(Qt::WA_OpaquePaintEvent) &&
+           w->mask().isEmpty() && !w->graphicsEffect();
+}
+
+}  // namespace
 
 TNcaStar::TNcaStar(QWidget* parent) : QWidget(parent), Motion(QRandomGenerator::system()->generate64()) {
     // Every frame paints its whole dirty area itself (black sky, then stars).
@@ -88,6 +100,14 @@
 
 QRegion TNcaStar::Advance(int steps) {
     if (steps <= 0) return {};
+    // What an opaque widget above the field covers is never seen: neither it
+    // nor the widget over it needs painting again. A field covered whole only
+    // moves its stars.
+    const QRegion hidden = HiddenByOverlays();
+    if ((QRegion(rect()) - hidden).isEmpty()) {
+        for (int i = 0; i < steps; ++i) Step();
+        return {};
+    }
     // Repaint the tiles that a streak touched where it was or where it is
     // now. One box round all streaks spans nearly the whole field, so every
     // widget above it would be painted again each frame; a region of a
@@ -127,27 +147,29 @@
         }
     QRegion area;
     area.setRects(DamageRuns.constData(), static_cast<int>(DamageRuns.size()));
-    // What an opaque widget above the field covers is never seen: neither it
-    // nor the widget over it needs painting again.
-    QRegion damage = area - HiddenByOverlays();
+    QRegion damage = area - hidden;
     if (!damage.isEmpty()) update(damage);
     return damage;
 }
 
 QRegion TNcaStar::HiddenByOverlays() const {
     QRegion hidden;
-    const QWidget* parent = parentWidget();
-    if (!parent) return hidden;
-    const QObjectList& siblings = parent->children();
-    // Children are kept in stacking order: those after the field lie above it.
-    const qsizetype self = siblings.indexOf(const_cast<TNcaStar*>(this));
-    for (qsizetype i = self + 1; self >= 0 && i < siblings.size(); ++i) {
-        if (!siblings[i]->isWidgetType()) continue;
-        const auto* w = static_cast<const QWidget*>(siblings[i]);
-        if (w->isHidden() || !w->testAttribute(Qt::WA_OpaquePaintEvent) || w->isWindow() ||
-            !w->mask().isEmpty())
-            continue;
-        hidden += w->geometry().translated(-pos());
+    // A panel may lie above the field itself or above any widget that holds
+    // it, so every level up to the window is looked at.
+    QPoint origin;  // the field's top left corner in `parent`
+    const QWidget* child = this;
+    while (!child->isWindow() && child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
+        origin += child->pos();
+        const QObjectList& siblings = parent->children();
+        // Children are kept in stacking order: those after `child` lie above it.
+        const qsizetype self = siblings.indexOf(const_cast<QWidget*>(child));
+        for (qsizetype i = self + 1; self >= 0 && i < siblings.size(); ++i) {
+            if (!siblings[i]->isWidgetType()) continue;
+            const auto* w = static_cast<const QWidget*>(siblings[i]);
+            if (CoversBelow(w)) hidden += w->geometry().translated(-origin);
+        }
+        child = parent;
     }
     return hidden;
 }
